With VIEW_PICTOR set, pictures should open in the picture viewer, but two cases go wrong. A picture opened directly is passed on with the argument prefix of whatever program its extension is associated with, so the viewer can receive something that is not a file path. A shortcut to a picture ignores the option and is simply launched. The viewer should receive the picture's plain path in both cases. The file manager should then stay open for such shortcuts too, as it does for pictures opened directly. A shortcut whose picture no longer exists should still report a failure.

The option VIEW_PICTOR decides whether a picture goes to the viewer that StartPictor starts. OpenEntry tests it in one place only, after ResolveForOpening has run and after the argument has been put together from program.prefix and path. The shortcut branch further up never looks at the option. So the same picture is treated differently depending on how it is reached, and even the direct way passes an argument that was meant for another program.

The direct case first. The header of AssocProgram describes prefix as text put in front of the argument, or empty. It comes from the command of the association, so it belongs to the program named there. The present code formats full as prefix followed by path, and then passes full to StartPictor whenever the option is set and IsPicture accepts the path. The viewer is not the associated program, so that prefix has no meaning for it.

Take the path "\My Documents\a.gif" and an association whose prefix is "file:", the same prefix that the comment about quoting uses as its example. Under the present lines full becomes "file:\My Documents\a.gif", and that is what StartPictor gets. Whether the viewer copes with such a string is not something this code should depend on. Under the new lines StartPictor gets "\My Documents\a.gif", which is the path that was opened. With an empty prefix the two results are identical, which is why the fault only shows for some associations.

The order of the statements has a second weakness. The value found is only tested after the picture branch, yet full is already built from program.prefix by then. The structure is a local without an initialiser, so for a picture with no association the prefix is only meaningful if ResolveForOpening fills it in on failure as well. It may do so, but I would have to check, and a picture bound for the viewer needs no association at all. Deciding about the picture before resolving anything removes the question.

I therefore move the picture decision above the declaration of program. The resolution, the message for a missing association and the building of full then follow in that order, and the prefix is read only once an association has been found. An alternative would be to keep the order and pass path instead of full to StartPictor. That would cure the wrong argument, but it would still resolve an association whose result is thrown away, and it would still format a prefix that may not have been set. Testing first is the simpler rule to read.

Now the shortcut case. Once a program or a shortcut has produced a target, a folder is navigated to and everything else goes straight to Launch with target and args. For a shortcut "\My Documents\a.lnk" that leads to "\My Documents\a.gif", the present lines call Launch on the picture itself and leave the choice of program to the shell, even with VIEW_PICTOR set. Under the new lines the target is recognised as a picture and goes to the viewer as "\My Documents\a.gif". With the option off, the same shortcut still reaches Launch exactly as before.

The shortcut branch needs one condition that the direct case does not have. If the target has been deleted, Launch fails today and ReportOpenFailure names the entry. Starting the viewer on a missing file would probably succeed as a start, and the user would lose that message. The attributes of the target have already been fetched for the folder test, so I require them to be valid before choosing the viewer. A dead shortcut then continues to Launch and is reported as it is now.

Failures have to name the right thing. In the shortcut branch ReportOpenFailure gets path, the entry the user opened, and not the target behind it. I keep that by giving the common helper OpenPicture two parameters: the picture to show and the entry to report. For a direct picture both are the same path. The helper also carries the existing rule that the file manager stays open after the viewer starts, whatever VIEW_CLOSE_AFTER says. For shortcuts this is a visible change, because today a successful Launch there is followed by CloseAfterLaunch.

Parameters stored in a shortcut to a picture are not passed on. The viewer gets one thing, the path, and adding args would bring back the kind of foreign text that I am removing from the direct case. I also leave the path unquoted, although "\My Documents\a.gif" contains a space. The present picture branch runs before the quoting step, so the viewer receives its argument without added quotes today. Adding them would rest on an assumption about how it reads its command line.

The test for the option and the extension is now needed twice, so it becomes the small function GoesToViewer, and the two branches cannot drift apart. StartPictor keeps its work, but I rename its parameter to picture, because it is no longer an arbitrary argument string. The description at the top of the file says that a target which is not a folder is launched, and that other paths are resolved before the picture is considered. Both statements become false, so that text has to change as well. The signature of OpenEntry stays, and its callers, the list, the find dialog and the drop code, need no change.

A test should pin down the argument that reaches the viewer. It should use a picture whose association has a prefix, a picture without an association, and a shortcut to an existing picture, and in each case expect the bare path of the picture. It should also check that a shortcut to a missing picture still reports the shortcut itself, that a shortcut to a picture is launched as before when VIEW_PICTOR is clear, and that the viewer's start does not close the file manager when VIEW_CLOSE_AFTER is set. For a document that is not a picture, the prefix and the quotes must arrive unchanged.

@@ -4,10 +4,12 @@
 #include "model/assoctext.h"
 
 // Decides in a fixed order what opening a path means. A program, or a shortcut that yields a
-// target, comes first: a target that is a folder is navigated to and anything else is launched.
-// Other paths are resolved to an association, but a picture goes to Pictor before it matters
-// whether one was found. Starts go through Launch, whose result decides between an error message
-// and the optional closing of Explorer.
+// target, comes first: a target that is a folder is navigated to, an existing picture goes to the
+// picture viewer when VIEW_PICTOR is set, and anything else is launched. Of the other paths, a
+// picture goes to the viewer under the same option, and the rest are resolved to an association.
+// The viewer always gets the bare path of the picture, because the prefix of an association is
+// meant for the associated program. Starts go through Launch, whose result decides between an
+// error message and, except for the viewer, the optional closing of Explorer.
 #define STR_NO_ASSOCIATION 1279
 #define STR_SNDPLAY 1280
 #define STR_PICTURE_FIRST 1274
@@ -39,6 +41,11 @@
     return 0;
 }
 
+// Direct paths and shortcut targets share this test, so the option means the same for both.
+static int GoesToViewer(const wchar_t *path) {
+    return (g_exp.settings.viewFlags & VIEW_PICTOR) && IsPicture(path);
+}
+
 static void CloseAfterLaunch(void) {
     if (!(g_exp.settings.viewFlags & VIEW_CLOSE_AFTER))
         return;
@@ -47,15 +54,24 @@
     PostMessageW(g_exp.main, WM_CLOSE, 0, 0);
 }
 
-static int StartPictor(const wchar_t *argument) {
+// picture is the plain path of the file; it is passed on without a prefix or added quotes.
+static int StartPictor(const wchar_t *picture) {
     wchar_t pictor[MAX_PATH];
     ProgramFolder(pictor, MAX_PATH);
     if (lstrlenW(pictor) + 12 >= MAX_PATH)
         return 0;
     lstrcatW(pictor, L"Pictor.exe");
-    int ok = Launch(pictor, argument);
+    int ok = Launch(pictor, picture);
     SetFocus(g_exp.list);
     return ok;
+}
+
+// Shows picture in the viewer. A failure is reported for entry, the path the user opened, which
+// is the shortcut when the picture was reached through one.
+static void OpenPicture(const wchar_t *picture, const wchar_t *entry) {
+    // Explorer stays open after the viewer starts, whatever VIEW_CLOSE_AFTER says.
+    if (!StartPictor(picture))
+        ReportOpenFailure(entry);
 }
 
 void OpenEntry(const wchar_t *path, const wchar_t *argument) {
@@ -76,26 +92,30 @@
             NavigateToPath(folder);
             return;
         }
+        // A missing picture is left to Launch, which fails and so gets the failure reported; the
+        // viewer itself would start. Parameters of the shortcut are not meant for the viewer.
+        if (attributes != INVALID_FILE_ATTRIBUTES && GoesToViewer(target)) {
+            OpenPicture(target, path);
+            return;
+        }
         if (!Launch(target, args))
             ReportOpenFailure(path);
         else
             CloseAfterLaunch();
         return;
     }
-    AssocProgram program;
-    int found = ResolveForOpening(path, &program);
-    wchar_t full[PATH_CHARS * 2 + 4];
-    wsprintfW(full, L"%s%s", program.prefix, path);
-    if ((g_exp.settings.viewFlags & VIEW_PICTOR) && IsPicture(path)) {
-        // Explorer stays open after Pictor starts, whatever VIEW_CLOSE_AFTER says.
-        if (!StartPictor(full))
-            ReportOpenFailure(path);
+    // A picture for the viewer needs no association, so this comes before one is looked up.
+    if (GoesToViewer(path)) {
+        OpenPicture(path, path);
         return;
     }
-    if (!found) {
+    AssocProgram program;
+    if (!ResolveForOpening(path, &program)) {
         Nls.ShowMessageD(0, Nls.GetNLS(STR_NO_ASSOCIATION), g_exp.main);
         return;
     }
+    wchar_t full[PATH_CHARS * 2 + 4];
+    wsprintfW(full, L"%s%s", program.prefix, path);
     // The prefix goes inside the quotes: "file:" and "\a b.htm" become "file:\a b.htm" as one
     // quoted argument.
     if (program.quoted) {
